When several shards given to `--merge` cannot be read or end in a cut-short line, the merge names only the first one and stops. Someone whose sweep was interrupted on several machines has to repair one shard, merge again and then learn of the next. As long as no row is refused, one merge attempt should name all such shards, and give their count when there are several. It should still exit with 2 and write no output.

The loop over `options.mergePaths` has two refusals of its own: a shard that `std::ifstream` cannot open, and a shard whose header or last line lacks its newline. Both print one line and return 2 on the spot, so the shards after the first bad one are never looked at. These are the faults that tend to come in groups, because an interrupted sweep can leave several shards absent or cut short, and the advice to resume the shard's sweep is most useful when it covers all of them.

I keep the two messages as they are, count the shard in `unfit` and continue with the next one. After the loop, a nonzero `unfit` returns 2 before the check for missing runs. That order matters: the rows of an unfit shard are not added to `rows`, so `MissingRuns` would report runs that are only absent because their shard was set aside. When more than one shard is unfit, a closing line gives the count. With exactly one I leave that line out, because the shard's own message already says everything and the output for that case stays as it is today.

Take four shards where `b.csv` does not exist and `d.csv` has a header, five whole rows and a partial sixth. The present code prints that it cannot read the shard 'b.csv' and returns 2, without mentioning `d.csv`. With the change, that line is followed by `d.csv: line 7: cut short`, with the usual advice, and then by "2 of 4 shards cannot be merged as they are"; the status is again 2. If only `d.csv` is bad, both versions print the single line about line 7 and return 2.

I considered carrying on after a `TSweepCsvError` as well, by moving the `try` inside the loop. I decide against it because one checker serves all shards and compares their rows with each other. Once it has refused a row, later complaints could be mere consequences of that row. A refused row therefore still ends the reading at once, and its message comes after those of any unfit shards already named. A cut-short shard is different: its whole rows have passed the checker by the time `ReadSweepRows` returns, so later shards can fairly be compared with them, and a run found in both is a real duplicate. A shard that is empty or cut inside its header has contributed no rows, so going on after it is probably harmless too.

The comment at the top of the file needs to state the new rule, including the exception for refused rows. Tests should pin down a merge with one absent and one cut-short shard, expecting both names, the count, status 2 and an output path left untouched. A second test should use a single cut-short shard and expect exactly one line. A third should put a refused row after a cut-short shard and expect both messages without the count.

@@ -1,8 +1,9 @@
 /*
  * Merges the CSVs of a sweep's shards into one. It reads the plan, refuses a shard named twice or
- * an output that is an input, and checks every shard's rows with one shared checker. It then
- * refuses incomplete shards or missing runs, and writes the header followed by all rows sorted by
- * run. Any failure before the write leaves the output unwritten.
+ * an output that is an input, and checks every shard's rows with one shared checker. A refused row
+ * ends the reading at once; otherwise all shards that cannot be read or are cut short are named
+ * before the merge is refused. It then refuses missing runs, and writes the header followed by all
+ * rows sorted by run. Any failure before the write leaves the output unwritten.
  */
 #include "tools/SweepCommand.h"
 
@@ -38,23 +39,37 @@
     // One checker for every shard: each run once across them all, and one plan.
     TSweepRowChecker checker(&*plan, TSweepRowsOf::AnyProgram);
     std::vector<TSweepRow> rows;
+    // Shards that cannot be read or are cut short. An interrupted sweep often leaves several, so
+    // the loop names each and goes on: one merge then tells which shards to resume.
+    std::size_t unfit = 0;
     try {
         for (const std::string& shard : options.mergePaths) {
             std::ifstream in(shard, std::ios::binary);
             if (!in) {
                 err << "zemba-run: cannot read the shard '" << shard << "'\n";
-                return 2;
+                ++unfit;
+                continue;
             }
             TSweepCsvRows read = ReadSweepRows(in, shard, checker);
             if (!read.hasHeader || !read.lastLineCut.empty()) {
                 err << "zemba-run: " << shard << ": line " << read.rows.size() + (read.hasHeader ? 2 : 1)
                     << ": cut short (no newline): resume the shard's sweep first\n";
-                return 2;
+                ++unfit;
+                continue;
             }
             std::ranges::move(read.rows, std::back_inserter(rows));
         }
     } catch (const TSweepCsvError& error) {
+        // The checker compares rows across shards, so nothing after a refused row is judged.
         err << "zemba-run: " << error.what() << '\n';
+        return 2;
+    }
+    // Before the missing runs: those of an unfit shard would be counted among them.
+    if (unfit > 0) {
+        // A single shard's own line says it all.
+        if (unfit > 1)
+            err << "zemba-run: " << unfit << " of " << options.mergePaths.size()
+                << " shards cannot be merged as they are\n";
         return 2;
     }
     // A sequential plan passes its seed rule, so MissingRuns can tell which runs were due.
